A reference data row whose base type is misspelled, or was missed in a rename, compiles today without complaint and produces a wrong declaration. The build should fail when a base names no row of this table. The declarations returned to callers must stay the same.

Rows in referenceDataContracts() refer to one another by type name in plain strings, and the file comment says outright that the compiler does not check these names. The rows go straight into contracts() as a braced list, so nothing in this function looks at them first. If a type is renamed and one base is missed, the code still compiles and the mistake travels on into the declarations. PegasProofTest expects 55 declarations, but a count cannot reveal a wrong base, because the number of rows does not change.

The base column can be checked in this file, because the chain IdNamePairOfint, IdNamePair, DescriptionBase belongs to this same set of contracts. TypeRow holds only const char pointers and an enum value, so the list can be a static constexpr std::initializer_list, and a static_assert can examine it. I prefer this to a runtime check on the TypeDecl vector: a runtime check would repeat on each call, report the mistake later, and depend on how contracts() fills in the base of a row that has none. The list has to be static so that its backing array has static storage, which a constexpr initializer_list needs inside a function.

Suppose a row has the base "DescriptonBase", with a letter missing. Under the present code it compiles and is handed to contracts() like any other row. With the check, basesHaveRows finds no row of that name and returns false, so the build stops at the static_assert. ReferenceDescription has nullptr as its base; it counts as found before any string comparison, so a null pointer never reaches std::string_view. The comparison is by content, not by pointer.

Type names inside the field notation stay unchecked. A field may also name an enumeration of the unit, which is not a row here, so this table alone cannot decide whether such a name is right. The file comment has to state that difference. contracts() receives the same rows in the same order, so callers get what they get now, and the existing count still holds. The static_assert itself pins down the new rule, so I see no need for a further runtime test.

@@ -4,13 +4,29 @@
  * its base type or nullptr, and its own fields in a small notation. ReferenceDescription is the
  * root, and the other rows describe what its arrays hold or what those entries build on. Rows
  * refer to one another by type name in quotes, so a renamed type has to be renamed wherever a base
- * or a field mentions it; the C++ compiler does not check these names.
+ * or a field mentions it. A base that names no row here stops the build; type names inside the
+ * field notation are not checked by the C++ compiler.
  */
 #include "pegas/PegasContracts.h"
+
+#include <string_view>
 
 namespace services::pegas {
 
 using namespace soap;
+
+// Whether each base is the name of one of the rows; a row without a base passes.
+static constexpr bool basesHaveRows(std::initializer_list<TypeRow> rows)
+{
+    for (const TypeRow &row : rows) {
+        bool found = row.base == nullptr;
+        for (const TypeRow &other : rows)
+            found = found || std::string_view(other.name) == row.base;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Builds the declarations afresh on each call and returns them by value; the function takes no
 // input and keeps no state. In the field notation a name is followed by its type, [T] is an array
@@ -28,7 +44,7 @@
     // Airport has a LocationId, a Location a RegionId, a Region a CountryId. Within each row the
     // fields stand in ordinal name order, capitals before small letters, so HotelSupplementTypes
     // comes before Hotels.
-    return contracts({
+    static constexpr std::initializer_list<TypeRow> rows = {
         // The catalogues that every result carries, one array per catalogue.
         {"ReferenceDescription", Ns::Service, nullptr,
          "AdditionalServices [AdditionalService]?, Aircrafts [Aircraft]?, Airlines [Airline]?, "
@@ -129,7 +145,9 @@
         {"InsuranceRiskOption", Ns::Service, nullptr,
          "Code string?, Coverage double, CurrencyId int, FixedFranchise double, Id int, IsDefault boolean, "
          "PercentFranchise double"},
-    });
+    };
+    static_assert(basesHaveRows(rows), "a reference data row has a base that names no row");
+    return contracts(rows);
 }
 
 }  // namespace services::pegas
